When the confirm step of the file task fails partway, it should leave nothing behind. Today some failures leave the hourglass showing. The form can also keep the previous step's list of paths to wipe beside totals of zero, together with whatever the failed listing had recorded.

After a failed confirm step, the earlier cursor should be back, and the totals, the paths to wipe, the absent items and the confirmed listing should all be empty. The exception should still reach the caller. A confirm step that succeeds must give the same results as now. The page and the engine must never work from a mixture of two steps.

TransferFileListFromTree does several things in a row: it clears the counters, puts up the hourglass, reads the checked paths from FileTreeStorage, works out the needed folders, fills the confirm list, and finally stores the topmost paths in FilesToWipeList. Only the FillFileConfirmList call and the three assignments after it sit inside a try block. That block's handler restores the cursor, rethrows and does nothing else.

The first problem is therefore the cursor. If GetCheckedFileNames throws, if copying the paths runs out of memory, or if TNeededFolders::OfThisSystem throws, control leaves the function between the two SetCursor calls and nobody puts the old cursor back. The same holds for the second GetCheckedFileNames call, which comes after the try block. If the cursor is crDefault before the call and OfThisSystem throws, Screen still shows crHourGlass afterwards. It should be crDefault again.

The second problem is FilesToWipeList. It is assigned near the end and never reset at the start, so a failed step leaves the value of the previous one. That value is a pointer into the storage, and the comment in the reading block says that the storage refills its one list on every call. After a failure the pointer is therefore not even the old answer: it shows whatever the latest call put into that list.

Suppose an earlier step succeeds with a single checked file. Then C:\Data is checked together with a.txt and b.txt inside it, and FillFileConfirmList throws. Under the present lines the cnkEveryItem call has just refilled the shared list, so FilesToWipeList points at three paths: the folder and both files. TotalBytes, FilesCount and FoldersCount are all 0. The topmost answer would have been C:\Data alone. With the new lines FilesToWipeList is null and the totals are 0, so the two agree. When nothing fails, both versions end with a list holding only C:\Data and with the totals that FillFileConfirmList returns.

The remedy has two halves. At the start I reset FilesToWipeList, AbsentTicks and ConfirmedItems along with the counters, so nothing from an earlier step survives. The results are then published only once the calls that can fail are over. The topmost call moves into the try block, ahead of the totals. If it throws, its assignment never happens, the pointer stays null and the totals stay zero. I considered keeping the old values and restoring them on failure, but the shared list is already refilled by then, so the old pointer would no longer mean what it meant.

AbsentTicks needs a little care, because GetCheckedFileNames fills it during the first read, long before the step is known to succeed. I collect those paths in a local vector and swap it into the member as the last statement. Swapping two vectors with the default allocator does not throw, so this cannot introduce a new late failure. ConfirmedItems could be treated the same way, but I keep passing the member's address to FillFileConfirmList. I still have to check whether the list view's rows keep that pointer, and a local would be unsafe if they do. Instead, the handler resets ConfirmedItems before it rethrows.

For the cursor I prefer a small scope object to more SetCursor calls. The function has at least four points where it can be left early, and a wider try block would have to repeat the restore in its handler and again on the normal path. An object whose constructor saves the cursor and whose destructor restores it covers every exit. It is the first local in the function, so it is destroyed last and the hourglass stays up through the whole step. It is not copyable, because a copy would restore the cursor twice.

Reading the checked paths moves into a file-local helper that takes the storage and the vector for the absent items. It returns copies, which matters because of the shared list: the later cnkTopmost call must not disturb what FillFileConfirmList was given. A null storage gives an empty vector, as the present condition does, so the confirm list is still filled from no paths. FilesToWipeList is also still null in that case, which is what MainForm.h promises for a form without a tree.

Callers notice a difference only when a step fails or while one is running. FilesToWipeList is now null while the listing is being made, where it used to hold the previous pointer. The file run should cope with that, since null is already a documented value, but that is worth confirming. The exception itself is rethrown unchanged. I leave the rows of FileConfirmListView to FillFileConfirmList, which owns how they are filled.

Tests should pin down both outcomes. On success, a checked folder with checked content should still give one topmost path, the same totals and the same absent items, with the earlier cursor back. For the failure side, a test would first complete one step and then make the next one throw, if the test program has a way to provoke that. It would then expect a null FilesToWipeList, zero totals, an empty AbsentTicks, an empty ConfirmedItems and the earlier cursor. Running a good step after the failed one should give full results again.

@@ -2,7 +2,8 @@
 // whose check marks say what is wiped, the checked items listed with their
 // content, and the paths the engine is handed. The listing shows every checked
 // item once; the engine gets only the topmost ones, since what a checked
-// folder holds is wiped with it.
+// folder holds is wiped with it. A confirm step that fails leaves the totals
+// at zero and the engine without paths.
 #include "FileConfirmList.h"
 #include "Language.h"
 #include "MainForm.h"
@@ -12,6 +13,35 @@
 #include "shell/NodeStorage.h"
 #include "shell/ShellUtilities.h"
 #include "win/controls/ComCtrls.h"
+
+namespace {
+
+// Shows the hourglass while it lives; the cursor from before comes back
+// however the confirm step ends.
+class TConfirmStepCursor {
+public:
+  TConfirmStepCursor() : oldCursor(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~TConfirmStepCursor() { Screen->SetCursor(oldCursor); }
+  TConfirmStepCursor(const TConfirmStepCursor&) = delete;
+  TConfirmStepCursor& operator=(const TConfirmStepCursor&) = delete;
+
+private:
+  const TCursor oldCursor;
+};
+
+// The paths of every checked item (none without a storage); absent gets the
+// checked items that are not there. The paths are copies: the storage refills
+// its one list on every call.
+std::vector<std::u16string> CheckedPaths(TRootNodeStorage* storage, std::vector<std::u16string>* absent) {
+  std::vector<std::u16string> paths;
+  if (storage == nullptr) return paths;
+  TWideStringList* every = storage->GetCheckedFileNames(cnkEveryItem, absent);
+  paths.reserve(static_cast<size_t>(every->Count()));
+  for (int i = 0; i < every->Count(); ++i) paths.push_back(every->Strings(i));
+  return paths;
+}
+
+}  // namespace
 
 std::vector<std::string> TMainForm::DeferredComponents() const { return {"FileSelectTree"}; }
 
@@ -55,33 +85,31 @@
 }
 
 void TMainForm::TransferFileListFromTree() {
+  const TConfirmStepCursor hourGlass;
   TotalBytes = FilesCount = FoldersCount = FilesWiped = 0;
   FilesFinished.clear();
-  const TCursor oldCursor = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  std::vector<std::u16string> checked;
+  // Nothing of an earlier confirm step stays, since this one may fail.
+  FilesToWipeList = nullptr;
   AbsentTicks.clear();
-  if (FileTreeStorage != nullptr) {
-    // The storage refills its one list on every call: read it before asking again.
-    TWideStringList* every = FileTreeStorage->GetCheckedFileNames(cnkEveryItem, &AbsentTicks);
-    checked.reserve(static_cast<size_t>(every->Count()));
-    for (int i = 0; i < every->Count(); ++i) checked.push_back(every->Strings(i));
-  }
   ConfirmedItems = TConfirmListing();
+  std::vector<std::u16string> absent;
+  std::vector<std::u16string> checked = CheckedPaths(FileTreeStorage, &absent);
   // Made for every confirm step: the program's folder may have moved since.
   const TNeededFolders needed = TNeededFolders::OfThisSystem();
   try {
     const TConfirmTotals totals =
         FillFileConfirmList(Item<TListView>("FileConfirmListView"), checked, &ConfirmedItems, &needed);
+    // The last call that can fail: the totals are set only after it.
+    if (FileTreeStorage != nullptr) FilesToWipeList = FileTreeStorage->GetCheckedFileNames(cnkTopmost);
     TotalBytes = totals.bytes;
     FilesCount = totals.files;
     FoldersCount = totals.folders;
   } catch (...) {
-    Screen->SetCursor(oldCursor);
+    // What was listed before the failure was never confirmed.
+    ConfirmedItems = TConfirmListing();
     throw;
   }
-  FilesToWipeList = FileTreeStorage != nullptr ? FileTreeStorage->GetCheckedFileNames(cnkTopmost) : nullptr;
-  Screen->SetCursor(oldCursor);
+  AbsentTicks.swap(absent);
 }
 
 void LinkFileTask() {
